In the equation level editor the list shows only the equations, so nothing in a row tells which level it belongs to. After a few changes, excluded equations look exactly like those still in use, and finding them means selecting rows one at a time. Let every row tell its level: a tooltip and an accessible description should name it in the current language, and excluded rows should stand out by italic text in the disabled text colour. This must hold after filling the list, after moving rows and after a language change. Row texts and their order stay as they are.

FillList puts set_.equations() into lstAll_ as plain strings and then calls RefreshInfo. The level of each equation lives only in set_, beside the equation, and nothing transfers it to the list item. A freshly loaded set with thirty excluded equations therefore looks the same as a set with none, as far as the rows go.

ChangeLevel has the same gap at the moment when it matters most. It calls set_.ChangeLevel with the selected rows and then RefreshInfo, which updates the counts and colours the level shared by the current and selected rows. That feedback is about the selection as a whole. As soon as the user selects something else, nothing in the list records which rows were moved or where they went.

The set's own rules make this more awkward. EquationLevelSet::ChangeLevel skips a row whose level is not the excluded group and holds MinimumPerLevel equations or fewer, and that minimum is 10. It returns the number of rows moved, but the editor ignores that number. With a selection of several rows, some can move and others can stay, and today the user has to check them one by one. If the marks come from set_ after the call, rather than from the menu entry chosen, they show the real outcome for each row.

I want the level on the item itself, but not in its text. Adding a level name to the string would alter what the list displays as the equation and what anything reading the item text gets. Item data roles avoid that. A tooltip names the level for mouse users, Qt::AccessibleDescriptionRole gives the same words to a screen reader, and font and foreground mark the excluded rows at a glance. I use italics as well as the disabled text colour because a selected row is normally painted in the highlight colours, where the foreground alone would be lost. Strikeout would also be noticeable, but it runs through the arrows and plus signs of an equation and makes it harder to read.

Another way would be a message box after a move that skipped rows. That interrupts the user, needs new wording in three languages, and still says nothing about a set that has just been loaded. The per-row marks cover both situations and reuse captions that already exist: LevelLabelRows gives the text row for each level, and MainRow::Level gives the word for the level itself. WithoutColon and PunctuationMark let me join them with the spacing that each language expects, even if the caption already ends in a colon.

The work fits in a free function, MarkRowLevels, in the anonymous namespace, so the class declaration stays as it is. It takes the list, the set and the application state, and it assumes that row n of the list is equation n of the set. FillList guarantees this, because it clears the list and adds set_.equations() in order just before the marks are set. The function writes all four roles for every row. For a row that is not excluded, the font and foreground roles receive an empty QVariant, so a row brought back from the excluded group returns to the list's normal look.

Take a row at level 1 whose level holds 11 equations, and let the user choose level 4. Today the set records the move and the counts change, but the item keeps its plain look and has no tooltip. With the new lines its tooltip changes from the level word with the caption of text row 1 to the level word with the caption of text row 137, and the row turns italic and dimmed. If level 1 holds exactly 10 equations, the set skips the row. Today that is visible only through the unchanged counts and shared level. With the new lines the tooltip also still names level 1 and the row stays upright.

Language is the third moment to handle. The balancing and setup windows call ApplyCaptions on an editor that they keep, so the tooltips would stay in the old language if only FillList and ChangeLevel set them. ApplyCaptions therefore marks the rows again at its end. When it runs on an editor whose list is still empty, the loop over list.count() does nothing, so the call is harmless there.

In FillList the marking comes while the QSignalBlocker is active, and RefreshInfo still follows once. In ChangeLevel the roles are written without a blocker, which is safe because they touch neither the selection nor the current row. One limit remains: the dimmed colour is read from the list's palette at marking time, so a change of colour theme while the editor is open shows only after the next marking. I accept that, since the italics do not depend on it.

A test should load a set with at least one excluded equation and check that its item has an italic font, while an item of level 0 has no value in Qt::FontRole. It should then move a row to level 4 and back, and check that both the tooltip and the font follow. A row in a level with 10 equations should keep its tooltip when a move is attempted. Finally, changing LangIndex and calling ApplyCaptions should change the tooltip while item->text() stays equal to the equation.

@@ -6,6 +6,10 @@
  * file in the data folder, and Default deletes that file and shows the built-in set again. When a
  * memory is given, the constructor restores set_ and the last file name from it, and hideEvent
  * writes them back.
+ *
+ * MarkRowLevels shows the level of each row in the list itself: tooltip and accessible description
+ * name it, and excluded rows are italic and dimmed. It runs whenever the rows, their levels or the
+ * language change.
  */
 #include "modules/equations/ui/EquationLevelEditor.h"
 #include "app/MainRows.h"
@@ -34,6 +38,42 @@
 // item take different rows.
 constexpr std::array<int, EquationLevelSet::LevelCount> LevelLabelRows{0, 1, 2, 3, 137};
 constexpr std::array<int, EquationLevelSet::LevelCount> LevelMenuRows{0, 1, 2, 3, 138};
+
+// What a row says about its level, indexed by level: the word for "level", a colon and the
+// level's caption, in the current language.
+std::array<QString, EquationLevelSet::LevelCount> RowLevelTexts(const AppState& state) {
+    const QString prefix =
+        WithoutColon(MainText(state, MainRow::Level)) + PunctuationMark(state, u':') + u' ';
+    std::array<QString, EquationLevelSet::LevelCount> texts;
+    for (int i = 0; i < EquationLevelSet::LevelCount; ++i)
+        texts.at(i) = prefix + MainText(state, LevelLabelRows.at(i));
+    return texts;
+}
+
+// Marks every row of list with its level in set. Row n of list must be equation n of set; the
+// text of the rows is left alone.
+void MarkRowLevels(QListWidget& list, const EquationLevelSet& set, const AppState& state) {
+    const auto texts = RowLevelTexts(state);
+
+    // Italics as well as a colour, because a selected row is normally painted in the highlight
+    // colours.
+    QFont italic = list.font();
+    italic.setItalic(true);
+    const QVariant excludedFont = QVariant::fromValue(italic);
+    const QVariant excludedBrush =
+        QVariant::fromValue(list.palette().brush(QPalette::Disabled, QPalette::Text));
+
+    for (int row = 0; row < list.count(); ++row) {
+        const int level = set.level(row);
+        const bool excluded = level == EquationLevelSet::Excluded;
+        QListWidgetItem* item = list.item(row);
+        item->setToolTip(texts.at(level));
+        item->setData(Qt::AccessibleDescriptionRole, texts.at(level));
+        // An empty value gives a row that is no longer excluded the list's own look again.
+        item->setData(Qt::FontRole, excluded ? excludedFont : QVariant());
+        item->setData(Qt::ForegroundRole, excluded ? excludedBrush : QVariant());
+    }
+}
 
 } // namespace
 
@@ -149,6 +189,8 @@
     cmdDefault_->setText(MainText(state_, MainRow::DefaultLevels));
     cmdApply_->setText(MainText(state_, MainRow::ApplyChanges));
     okButton_->setText(QStringLiteral("OK"));
+    // The rows name their levels in the current language too; an empty list has nothing to mark.
+    MarkRowLevels(*lstAll_, set_, state_);
 }
 
 void EquationLevelEditor::Init() {
@@ -162,6 +204,7 @@
     const QSignalBlocker block(lstAll_);
     lstAll_->clear();
     lstAll_->addItems(set_.equations());
+    MarkRowLevels(*lstAll_, set_, state_);
     RefreshInfo();
 }
 
@@ -191,6 +234,9 @@
 
 void EquationLevelEditor::ChangeLevel(int newLevel) {
     set_.ChangeLevel(SelectedRows(), newLevel);
+    // The set may skip some of the selected rows, so the marks are taken from it and not from
+    // newLevel.
+    MarkRowLevels(*lstAll_, set_, state_);
     RefreshInfo();
 }
 
